The tests of opening and renaming the port use a waiting input byte as proof that the port was not closed and reopened in between. Today that proof can hold by accident. A byte that arrives late still counts as having survived, and in the refused second open the byte is sent only after the refusal. Make these checks conclusive: the byte must be in the port's queue before the step under test. Also show that a real close and reopen, including a rename to another spelling of the same device path, loses the waiting byte.

PendingByteSurvives is the evidence behind three claims: opening an already open port does nothing, setting the same name does nothing, and a refused second opener leaves the first port alone. Its reasoning is that closing or reopening discards the queues, so a byte that is still there shows that the port stayed open. That argument needs the byte to be in the queue before the step under test, and the present code does not ensure that in any of the three cases.

In ConnectedOpensAndClosesOnlyOnChange and RenamingAnOpenPort, the peer sends a byte and the test sleeps for 10 ms, hoping that this is enough. PtyPeer::Send returns when the kernel has taken the byte on the master side, and nothing then confirms that the port can see it. On a loaded machine the byte can reach the port's queue after the sleep. PendingByteSurvives then hides the problem, because it calls ReadBytes, which waits for input instead of looking at what is already queued.

Take concrete values. OpenOn applies LinkTimeouts, so a one-byte read may wait 2 x 1 + 20 = 22 ms. Suppose the byte 'a' becomes visible 15 ms after the send, and suppose SetConnected(true) wrongly closed and reopened the device at 10 ms. The queue is empty at that moment, so nothing is discarded. ReadBytes starts at about 10 ms, receives 'a' about 5 ms later, and the helper returns true for a port that was reopened.

The neighbouring comparison of Handle() with fd does not cover this case. The system hands out the lowest free descriptor number, so a close followed directly by an open normally yields the same number again. The waiting byte is therefore the only real evidence in those tests, and it has to be reliable.

SecondOpenOfTheSameDeviceFails has a plainer form of the same mistake. The byte 'k' is sent after the second open has already been refused. If the refused opener emptied the shared input queue before it gave up, 'k' would still arrive and the check would pass. It shows that the line still works, which is worth keeping, but not that waiting input was left alone. I want one byte queued before the attempt and checked afterwards, and then 'k' as today.

The remedy is to wait for the condition itself instead of for a fixed time. WaitingInputCount reports the bytes in the driver's input queue, so a small helper, QueueByte, can send one byte and poll until the count is no longer 0. It gives up after 2000 ms and returns an AssertionResult with a message, so that a byte that never arrives stops the test there instead of surfacing as a confusing failure later. A longer sleep would only make the race rarer and would slow down every run, so I reject that.

PendingByteSurvives should also stop accepting late bytes. I make it require a WaitingInputCount of exactly 1 before it reads. With the reopening port from the example, QueueByte first holds the test until 'a' is visible at 15 ms, the reopening then discards it, the count is 0 and the helper returns false at once. With a port that correctly does nothing, the count is 1, the read returns 'a' and the result is true, as it is now.

All of this rests on the statement that a reopen loses the waiting input, which so far stands only in a comment. I want the tests to pin it down, because the survival checks prove nothing if it stops being true. In the first test I queue 'b' before the real SetConnected(false) and expect a count of 0 after the port opens again. The peer keeps its own descriptor on the port's side, so the kernel does not drop the byte by itself, and the discarding has to come from the port. I rely on that comment here, and the implementation should be checked against it.

The rename test deserves the same counterpart. The port compares names exactly, so a different spelling of the same path counts as another name and must close and reopen the device. Putting an extra slash in front of SlavePath() gives such a spelling, since a name that is not a COM name is taken as a path. With 't' queued beforehand, the port must be connected afterwards with nothing waiting. This separates the case where nothing happens from the reopening case on one and the same device.

The existing expectations all stay, including the handle comparisons and the check on 'k'. The point most worth confirming is the byte queued before the refused open: it demands that the opener does not touch the queue before it knows that the device is its own. That is probably how the port behaves, and it is what the comment in that test already promises. Only test code changes, so the port's callers are not affected.

@@ -24,12 +24,27 @@
   return count;
 }
 
-// True when a byte the peer sent before is still waiting for the port:
-// closing or reopening the port discards its queues, so this tells whether
-// the port stayed open in between.
+// Sends one byte and returns once it waits in the port's (so far empty) input
+// queue. What the test does next then happens with the byte already there; a
+// byte still on its way would outlive even a reopening of the port.
+testing::AssertionResult QueueByte(ptytest::PtyPeer &peer, TPortSerie &port, char byte) {
+  peer.Send(std::string(1, byte));
+  const Clock::time_point limit = Clock::now() + milliseconds(2000);
+  while (port.WaitingInputCount() == 0) {
+    if (Clock::now() >= limit)
+      return testing::AssertionFailure() << "'" << byte << "' never reached the input queue";
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when the byte QueueByte left is still waiting for the port: closing or
+// reopening the port discards its queues, so this tells whether the port
+// stayed open in between. The count comes first because ReadBytes alone would
+// wait for a byte that arrives late.
 bool PendingByteSurvives(TPortSerie &port, char expected) {
   char got = 0;
-  return port.ReadBytes(&got, 1) == 1 && got == expected;
+  return port.WaitingInputCount() == 1 && port.ReadBytes(&got, 1) == 1 && got == expected;
 }
 
 TEST(PortSerieOpen, StartsClosedWithTheDefaults) {
@@ -55,12 +70,15 @@
   OpenOn(port, peer);
   ASSERT_TRUE(port.Connected());
   int fd = port.Handle();
-  peer.Send("a");
-  std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(QueueByte(peer, port, 'a'));
   port.SetConnected(true);  // already open: nothing happens
+  // A reopened device may well get the same number, so the byte decides.
   EXPECT_EQ(port.Handle(), fd);
   EXPECT_TRUE(PendingByteSurvives(port, 'a'));
 
+  // A real close and reopen, on the other hand, loses the waiting byte.
+  ASSERT_TRUE(QueueByte(peer, port, 'b'));
+
   port.SetConnected(false);
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(port.Handle(), -1);
@@ -68,7 +86,8 @@
   EXPECT_FALSE(port.Connected());
 
   port.SetConnected(true);  // the same device opens again after a close
-  EXPECT_TRUE(port.Connected());
+  ASSERT_TRUE(port.Connected());
+  EXPECT_EQ(port.WaitingInputCount(), 0) << "input from before the close";
 }
 
 TEST(PortSerieOpen, LineIsRaw9600EightNoParityWithoutFlowControl) {
@@ -148,14 +167,17 @@
   OpenOn(first, peer);
   TPortSerie second;
   second.SetPort(peer.SlavePath());
+  ASSERT_TRUE(QueueByte(peer, first, 'w'));  // waits throughout the refused open
   EPortSerie refused = Raised([&] { second.SetConnected(true); });
   EXPECT_EQ(refused.Code(), ErrOpen);
   EXPECT_TRUE(refused.SystemError() == EWOULDBLOCK || refused.SystemError() == EBUSY)
       << refused.what();
   EXPECT_FALSE(second.Connected());
 
-  // The refused opener did not disturb the first one...
-  peer.Send("k");
+  // The refused opener did not disturb the first one: the byte that was
+  // waiting is still there, and the line still delivers new ones...
+  EXPECT_TRUE(PendingByteSurvives(first, 'w'));
+  ASSERT_TRUE(QueueByte(peer, first, 'k'));
   EXPECT_TRUE(PendingByteSurvives(first, 'k'));
   // ...and once the first lets go, the device is free again.
   first.SetConnected(false);
@@ -214,11 +236,17 @@
 
   // Same name: nothing happens, the descriptor and its waiting input stay.
   const int fd = port.Handle();
-  first.Send("s");
-  std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(QueueByte(first, port, 's'));
   port.SetPort(first.SlavePath());
   EXPECT_EQ(port.Handle(), fd);
   EXPECT_TRUE(PendingByteSurvives(port, 's'));
+
+  // Names compare exactly: another spelling of the same path is another name,
+  // so the device is reopened and its waiting input is lost.
+  ASSERT_TRUE(QueueByte(first, port, 't'));
+  port.SetPort("/" + first.SlavePath());
+  ASSERT_TRUE(port.Connected());
+  EXPECT_EQ(port.WaitingInputCount(), 0) << "input from before the rename";
 
   // Another name: the old device is released and the new one is open.
   port.SetPort(second.SlavePath());
